Counting the patterns for permutation entropy starts from scratch at every window: the window is sorted, and all pairs of its positions are then compared to number the pattern. Windows one delay apart share all but one of their values, so most of this work repeats what was just done, and long series at high orders pay for it at each sample. Make the counting reuse what the earlier window has established, at any delay. Counts, pattern texts, the treatment of equal values, progress and cancellation must stay as they are. Working memory that grows with the delay is acceptable.

The cost of a run sits in its loop over the windows. For each window, `Positions` fills an array with 0 to order - 1 and runs `std::stable_sort` on it with a comparator that reads the series through `a * delay`. `PatternIndex` then compares every pair of sorted positions to get the Lehmer index. At order 8 that is 28 pair comparisons on top of the sort, and `std::stable_sort` may also request a temporary buffer each time.

Most of that work is redundant. The window at i holds x[i], x[i + T], up to x[i + (n - 1)T], and the window at i - T holds the same values shifted by one, except that its first value drops out and one new value comes in at the end. The relative order of the n - 1 shared values is already known when the window at i is reached. What is unknown is where the newest value stands among them, and n - 1 comparisons answer that.

The current index does not help with this, because it is computed from the sorted positions, so the sort has to come first. I want a numbering that follows the order of time. For the value at position k, I count the earlier values in the window that are not greater than it. That digit lies in 0 to k, so folding the digits with radix k + 1 gives every pattern its own number in 0 to order! - 1. The table of counts keeps its size, and no sort is needed to find the number.

This numbering also suits the sliding window. The newest value supplies the last digit, so a window's index is the index of its first n - 1 values times n, plus the place of the newest value. Those first n - 1 values are the last n - 1 values of the window one delay earlier. If I have a table that maps each pattern to the index of its last n - 1 values, one step is a lookup, a multiplication and n - 1 comparisons.

The simpler alternative is to compute the new index from scratch for every window and skip the lookup table. That already removes the sort, but it still compares all 28 pairs at order 8 where the step needs 7. The extra table has order! ints, at most 40320, which is exactly the size of the `code` vector that the new numbering makes unnecessary. I think the step is worth that.

With a delay above 1, the predecessor of window i is not the window visited just before it but the one T steps back. I could walk each phase of the delay separately, but then a large delay jumps through memory in long strides, and progress would no longer follow the windows in order. Instead I keep the loop over i from 1 to `windows` and remember the latest index of each phase in a small ring. The cancellation check on `i % 65536` can then stay exactly where it is.

The ring needs min(delay, windows) ints. If the delay is at least as large as the number of windows, no window has a predecessor, and each is numbered from all its values. Otherwise the series holds at least order times delay samples, so the ring holds at most count / order ints in both cases. Even at order 2 that is half the number of samples. `GuardedRun` already turns a failed allocation into the out-of-memory message, so this needs no handling of its own.

Equal values deserve care, because the stable sort puts the earlier one first. Counting the earlier values with `<=` has the same effect: a new value is placed after all earlier ones that equal it. Using `<` would reverse ties silently. A NaN breaks the ordering that `std::stable_sort` requires of its comparator, so today's code promises no meaningful pattern for one, and I do not try to define it here.

The text of a pattern has to come from its number now. Reading the digits back from the last to the first and then inserting each position at its place rebuilds the sorted positions, and `PatternCode` and `CodeText` take over from there unchanged. This is needed once per pattern seen, when the counts move into the map, so there is no reason to store a code at a pattern's first occurrence. The map is ordered by text, so the different internal numbering does not show in its order.

I also route `OrdinalPattern` through the same numbering. If it kept the sort, the program would hold two definitions of a pattern, and their handling of ties could drift apart. For the same window it returns the same text as before. It becomes a little more roundabout than a direct sort, but it handles a single window, and `Positions` and the `<numeric>` include can go.

Take the series 4, 7, 9, 10, 6, 11, 3 at order 3 and delay 1. Today the five windows are sorted one by one, and the patterns 0-1-2, 2-0-1 and 1-0-2 get the Lehmer indices 0, 4 and 2. With the new numbering, the first window 4, 7, 9 has the digits 1 and 2 after the leading 0, which gives 1 * 3 + 2 = 5. The next value, 10, stands above both 7 and 9, so the index is 5 again. Then 6 stands below 9 and 10, which gives 1 * 3 + 0 = 3, the number of 2-0-1. The last two windows get 2 and 3. Both ways count 0-1-2 twice, 1-0-2 once and 2-0-1 twice.

A second series, 2, 9, 2, 8, 1, 7, 5 at order 3 and delay 2, exercises both the ring and a tie. It has three windows: 2, 2, 1, then 9, 8, 7, then 2, 1, 5. The first two start the two phases and get the indices 3 and 0, that is 2-0-1 and 2-1-0. The third continues the first: the shared values 2, 1 are decreasing, so their index is 0, and 5 stands above both, which gives 0 * 3 + 2 = 2, or 1-0-2. Sorting each window today gives the same three texts.

The lookup table is built once per run, also for a short series, where at order 8 it may cost more than the windows themselves save. That work is bounded by 40320 patterns, and today's run already allocates and clears two vectors of that length. I accept this in preference to keeping a second counting path for short series, which would need its own checks.

A test should compare the run's counts with a plain stable sort of each window, written in the test itself, since `OrdinalPattern` now shares the numbering. It should cover every order from 2 to 8, a series with many equal values, and delays of 1, of a few samples, and so large that fewer windows than the delay remain. The counts should also add up to the number of windows. The two small series above are good cases with literal texts, because their patterns can be checked by hand.

@@ -1,17 +1,17 @@
 /*
  * Counts the ordinal patterns of every window of the series and turns their frequencies into
- * permutation entropy. Each window's positions are sorted stably by value. The sorted positions
- * give a Lehmer index, which addresses a dense table of order! counts, and a base-8 code, kept
- * from the pattern's first occurrence, which becomes its text such as "0-2-1". Run fills the table
- * and moves the nonzero counts into the result's map keyed by text. Finish then derives both
- * entropies from that map.
+ * permutation entropy. A pattern is numbered by the place each value takes among the values before
+ * it in the window, and the number addresses a dense table of order! counts. Windows one delay
+ * apart share all but one value, so Run derives a window's number from that of the window one delay
+ * earlier and the place of the newest value. It then moves the nonzero counts into the result's map
+ * keyed by the pattern's text such as "0-2-1", which is rebuilt from the number. Finish derives
+ * both entropies from that map.
  */
 #include "engine/complexity/PermutationEntropy.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 #include "engine/complexity/Complexity.h"
 
@@ -19,15 +19,23 @@
 
 namespace {
 
-// The positions of the window in increasing order of value; equal values keep the order of
-// time (a stable sort).
-std::array<int, 8> Positions(const float* x, int order, int delay) {
-  std::array<int, 8> pos{};
-  // Only the first order slots are used; the order is at most 8, the array's size.
-  std::iota(pos.begin(), pos.begin() + order, 0);
-  std::stable_sort(pos.begin(), pos.begin() + order,
-                   [&](int a, int b) { return x[a * delay] < x[b * delay]; });
-  return pos;
+// The place of the window's value k among the k values before it, 0 .. k: how many of them are
+// not greater. An equal earlier value counts, so equal values keep the order of time.
+int Place(const float* x, int k, int delay) {
+  const float value = x[k * delay];
+  int place = 0;
+  for (int l = 0; l < k; ++l) place += x[l * delay] <= value;
+  return place;
+}
+
+// The number of the window's pattern among the order! patterns: a table of counts as small as
+// the patterns there can be. The places are its digits in a mixed radix, the newest value's last,
+// so it equals the number of the first order - 1 values' pattern * order + the newest's place.
+int PatternIndex(const float* x, int order, int delay) {
+  int index = 0;
+  // Example: values 1, 3, 2 give places 0, 1, 1 and index 1 * 3 + 1 = 4.
+  for (int k = 1; k < order; ++k) index = index * (k + 1) + Place(x, k, delay);
+  return index;
 }
 
 // The pattern as a number: its positions as base-8 digits, first position highest.
@@ -39,18 +47,36 @@
   return code;
 }
 
-// The pattern's place among the order! permutations (its Lehmer code): a table of counts as
-// small as the patterns there can be.
-int PatternIndex(const std::array<int, 8>& pos, int order) {
-  int index = 0;
-  for (int k = 0; k < order; ++k) {
-    int smaller = 0;
-    for (int l = k + 1; l < order; ++l) smaller += pos[l] < pos[k];
-    // Each digit counts the later positions smaller than this one, weighted in a mixed radix, so
-    // indices run 0 .. order! - 1. Example: {0, 2, 1} gives digits 0, 1, 0 and index 1.
-    index = index * (order - k) + smaller;
+// The positions of a window with the pattern numbered index, in increasing order of value: the
+// inverse of PatternIndex. Only the first order slots are used; the order is at most 8.
+std::array<int, 8> PatternPositions(int index, int order) {
+  std::array<int, 8> place{};
+  for (int k = order - 1; k > 0; --k) {
+    place[k] = index % (k + 1);
+    index /= k + 1;
   }
-  return index;
+  std::array<int, 8> pos{};
+  // Each position goes in at its place among the earlier ones. Example: index 4 with order 3 has
+  // places 0, 1, 1 and grows {0}, {0, 1}, {0, 2, 1}.
+  for (int k = 1; k < order; ++k) {
+    std::copy_backward(pos.begin() + place[k], pos.begin() + k, pos.begin() + k + 1);
+    pos[place[k]] = k;
+  }
+  return pos;
+}
+
+// For every pattern, the number of the pattern that its last order - 1 values form by themselves.
+// They are the first order - 1 values of the window one delay later.
+std::vector<int> TailIndices(int order, int patterns) {
+  std::vector<int> tails(static_cast<std::size_t>(patterns), 0);
+  for (int index = 0; index < patterns; ++index) {
+    const auto pos = PatternPositions(index, order);
+    // The ranks are themselves a window with this pattern.
+    std::array<float, 8> rank{};
+    for (int k = 0; k < order; ++k) rank[pos[k]] = static_cast<float>(k);
+    tails[index] = PatternIndex(rank.data() + 1, order - 1, 1);
+  }
+  return tails;
 }
 
 std::string CodeText(int code, int order) {
@@ -64,10 +90,15 @@
   return text;
 }
 
+// The text of the pattern numbered index.
+std::string PatternText(int index, int order) {
+  return CodeText(PatternCode(PatternPositions(index, order), order), order);
+}
+
 }  // namespace
 
 std::string OrdinalPattern(const float* x, int order, int delay) {
-  return CodeText(PatternCode(Positions(x, order, delay), order), order);
+  return PatternText(PatternIndex(x, order, delay), order);
 }
 
 PermEnSettings PermEnAnalysis::Clamp(Settings s, const Signal& signal) {
@@ -110,16 +141,23 @@
     int patterns = 1;
     for (int k = 2; k <= s.order; ++k) patterns *= k;
     std::vector<long long> table(static_cast<std::size_t>(patterns), 0);
-    std::vector<int> code(table.size(), 0);
+    const std::vector<int> tails = TailIndices(s.order, patterns);
+    // The latest pattern of each phase of the delay. Only the first phases windows have no window
+    // one delay before them; with fewer windows than the delay, that is all of them.
+    const int phases = std::min(s.delay, windows);
+    std::vector<int> latest(static_cast<std::size_t>(phases), 0);
+    int phase = 0;
     feedback.Start(windows);
     const float* x = signal.values();
     // Windows start at the series' 1-based positions 1 .. N - (n - 1)T.
     for (int i = 1; i <= windows; ++i) {
-      const auto pos = Positions(x + i, s.order, s.delay);
-      const auto at = static_cast<std::size_t>(PatternIndex(pos, s.order));
-      // The code is stored only at a pattern's first sighting, because the same index always gives
-      // the same code.
-      if (table[at]++ == 0) code[at] = PatternCode(pos, s.order);
+      // Until it is replaced, at is the pattern of window i - T. Its tail orders all values of this
+      // window but the newest, which is the only one left to place.
+      int& at = latest[phase];
+      at = i <= phases ? PatternIndex(x + i, s.order, s.delay)
+                       : tails[at] * s.order + Place(x + i, s.order - 1, s.delay);
+      ++table[at];
+      if (++phase == phases) phase = 0;
       // The cancellation and progress are checked once per 65536 windows.
       if (i % 65536 == 0) {
         if (feedback.Canceled()) return std::nullopt;
@@ -128,8 +166,8 @@
     }
     feedback.SetProgress(windows);
     Result r;
-    for (std::size_t at = 0; at < table.size(); ++at)
-      if (table[at] > 0) r.counts[CodeText(code[at], s.order)] = table[at];
+    for (int at = 0; at < patterns; ++at)
+      if (table[at] > 0) r.counts[PatternText(at, s.order)] = table[at];
     Finish(r, s.order);
     return r;
   });
